On the restore screen a user picks a backup from short cells that do not explain themselves. A backup without data has blank counts and hovering over them says nothing. The counts of a damaged backup look as reliable as those of a sound one, although they may be short. Only the state column has a tooltip, and the column headings have none. Hovering should explain each heading, show where the copy lies, say what kind of backup it is, and tell the user when the record figures are absent or doubtful. Cell texts, captions and the state tooltip stay as they are.

The model answers Qt::ToolTipRole for one column only. In data the branch reads role == Qt::ToolTipRole && column == State, and a tooltip request for another column falls through to the role != Qt::DisplayRole check, which returns an empty QVariant. headerData has the same limit: it handles Qt::DisplayRole from Captions and hands the other roles to QAbstractTableModel, which has no text of ours to give.

This matters most for the counts. When entry->noData is set, a count cell is deliberately blank, so that nobody reads it as a backup holding 0 records. That is a sound choice, but the blank is itself a puzzle, and the natural gesture of hovering over it yields nothing. The explanation exists only as a comment in the source.

The damaged case is quieter and probably worse. CountContents counts only the whole records of a damaged file, and a missing file counts nothing. The resulting number still lands in the cell as a plain figure. Somebody comparing two backups by their counts can therefore take a short figure for a true one, unless they also read the state column at the other end of the row.

Take a damaged entry with contents.prescriptions equal to 120 and one reason in damage. Today the Prescriptions cell gives "120" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With the new lines the display text is still "120", and the tooltip is "النسخة تالفة، وقد يكون العدد ناقصًا", which says that the backup is damaged and the count may be short. For an entry with noData set, the cell is blank both before and after, but its tooltip changes from nothing to "لا توجد بيانات في هذه النسخة".

I considered marking the doubtful figures in the cell itself, with a sign after the number or with the red that the state cell uses. Both would change what the grid displays, and the number would stop being a plain number. A tooltip gives the reason in words, takes no room in the columns, and leaves the display role alone. The state column already works this way, so I am extending a habit the model has.

The wording goes into two file-local functions beside the headings. CountsNote covers the three count columns, because the same two facts decide the tooltip for each of them. ToolTipText picks by column in a switch, as data does for display text. The header of the class needs no new declaration for this, since both functions work from the entry and the public stateText. In CountsNote I test noData before damaged(), because a backup without data is probably reported as damaged too, and "there is no data" is the more exact answer for a blank cell.

The last prescription needs its own sentences, since it is a date and not a count. If the backup is damaged, some prescriptions may not have been read, so neither a date nor its absence is certain. If the backup is sound and lastPrescription is invalid, the tooltip says that no prescription in it carries a date. That is more precise than saying there are no prescriptions, because an invalid lastPrescription only means that none of those in use is dated. A sound backup with a valid date has nothing to explain.

The day and hour cells name the backup, so they are the natural place to show entry.folder. The path goes through QDir::toNativeSeparators to read as it does in the system's file manager, and then through LeftToRight, because a path inside a right-to-left screen otherwise has its parts reordered by the bidirectional algorithm. An entry with an empty folder gets no tooltip, which avoids one that holds nothing but isolate characters. The kind cell spells out in a sentence whether this is one of the hourly daily copies or one taken before another backup was restored.

For the headings I replace the Captions array with Headings, whose elements pair a caption with an explanation. A second array indexed by Column would be a second order to keep in step, whereas one table keeps both texts of a column on one line. The captions are carried over exactly, and headerData checks the orientation and the section bounds once for both roles. A section outside 0 to ColumnCount - 1, a vertical header, or any other role still reaches the base class.

The return type deserves care. ToolTipText returns an empty QString when there is nothing to say, and putting that straight into a QVariant would make a valid variant holding empty text. Today those cells give an invalid one. I keep that by returning {} when the text is empty, so a sound backup's counts still answer a tooltip request as they do now. The state column goes through the same function and still receives stateText, which remains its full text for a column that is too narrow.

Callers should not notice anything beyond the tooltips. The restore form uses dayText, hourText, setEntries and entryAt, and none of them is involved. The existing test reads the captions through headerData with the default role, which still returns the caption. The comment that says Captions must keep its order has to speak of Headings instead, and the comment on blank counts should point to the function that now gives the reason.

A test should pin down the tooltip of a count cell for three entries: sound (invalid variant), damaged, and without data. It should check that an entry with both noData and damage gets the no-data sentence, and that the state tooltip still equals stateText. For the last prescription it should cover a sound backup with no date and a damaged one with a date. For the headings it is enough that every horizontal section gives a non-empty tooltip and its old caption. The path is best checked by its containing the native form of the folder, so that the test does not depend on the platform's separator.

@@ -5,6 +5,7 @@
 #include "core/common/Text.h"
 
 #include <QColor>
+#include <QDir>
 
 using namespace Qt::StringLiterals;
 
@@ -13,10 +14,72 @@
 // Holds its own list of backups and words each one for the grid, one entry a row in the order
 // given to setEntries. A view's request comes in through data, which finds the entry with entryAt
 // and picks the text by column; the static text functions word the day, hour and state, so other
-// callers can use the same wording. Captions is indexed by Column and must keep its order.
-const QString Captions[BackupListModel::ColumnCount]
-    = {u"اليوم"_s,  u"الساعة"_s,  u"النوع"_s,     u"الروشتات"_s,
-       u"المرضى"_s, u"الأطباء"_s, u"آخر روشتة"_s, u"الحالة"_s};
+// callers can use the same wording.
+
+// A column's caption, and the sentence its tooltip explains it with.
+struct Heading
+{
+    QString caption;
+    QString explanation;
+};
+
+// Indexed by Column; must keep its order.
+const Heading Headings[BackupListModel::ColumnCount] = {
+    {u"اليوم"_s, u"اليوم الذي أُخذت فيه النسخة"_s},
+    {u"الساعة"_s, u"ساعة النسخة اليومية، أو وقت النسخة المأخوذة قبل استرجاع بالثانية"_s},
+    {u"النوع"_s, u"يومية، أو مأخوذة قبل استرجاع نسخة أخرى"_s},
+    {u"الروشتات"_s, u"عدد الروشتات المسجلة في النسخة"_s},
+    {u"المرضى"_s, u"عدد المرضى المسجلين في النسخة"_s},
+    {u"الأطباء"_s, u"عدد الأطباء المسجلين في النسخة"_s},
+    {u"آخر روشتة"_s, u"تاريخ أحدث روشتة في النسخة"_s},
+    {u"الحالة"_s, u"سليمة، أو تالفة مع أسباب التلف"_s},
+};
+
+// Why the backup's counts are blank or may be short; empty text when they are complete.
+QString CountsNote(const Backup::Entry &entry)
+{
+    if (entry.noData)
+        return u"لا توجد بيانات في هذه النسخة"_s;
+    // Only the whole records of a damaged file are counted, and a missing file counts nothing.
+    if (entry.damaged())
+        return u"النسخة تالفة، وقد يكون العدد ناقصًا"_s;
+    return {};
+}
+
+// What a cell's tooltip adds to its text; empty when there is nothing to add.
+QString ToolTipText(const Backup::Entry &entry, BackupListModel::Column column)
+{
+    switch (column) {
+    case BackupListModel::Day:
+    case BackupListModel::Hour:
+        // Where the copy lies; isolated, or the right-to-left screen reorders the path's parts.
+        return entry.folder.isEmpty()
+            ? QString()
+            : Kolvo::LeftToRight(QDir::toNativeSeparators(entry.folder));
+    case BackupListModel::Kind:
+        return entry.kind == Backup::Entry::Kind::Daily
+            ? u"نسخة يومية، لكل ساعة نسخة واحدة"_s
+            : u"نسخة أُخذت قبل استرجاع نسخة أخرى"_s;
+    case BackupListModel::Prescriptions:
+    case BackupListModel::Patients:
+    case BackupListModel::Doctors:
+        return CountsNote(entry);
+    case BackupListModel::LastPrescription:
+        if (entry.noData)
+            return CountsNote(entry);
+        if (entry.damaged())
+            return u"النسخة تالفة، وقد لا تكون كل الروشتات مقروءة"_s;
+        return entry.contents.lastPrescription.isValid()
+            ? QString()
+            : u"لا توجد في هذه النسخة روشتة تحمل تاريخًا"_s;
+    case BackupListModel::State:
+        // The same text as the cell, readable in full when the column is too narrow for it.
+        return BackupListModel::stateText(entry);
+    case BackupListModel::ColumnCount:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -66,9 +129,12 @@
 
 QVariant BackupListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < ColumnCount)
-        return Captions[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return Headings[section].caption;
+        if (role == Qt::ToolTipRole)
+            return Headings[section].explanation;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -86,9 +152,12 @@
     }
     if (role == Qt::ForegroundRole && column == State && entry->damaged())
         return QColor(0xB0, 0x1C, 0x1C);
-    // The same text as the cell, readable in full when the column is too narrow for it.
-    if (role == Qt::ToolTipRole && column == State)
-        return stateText(*entry);
+    if (role == Qt::ToolTipRole) {
+        const QString text = ToolTipText(*entry, column);
+        if (text.isEmpty())
+            return {};
+        return text;
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -100,7 +169,7 @@
         return entry->kind == Backup::Entry::Kind::Daily ? u"يومية"_s : u"قبل استرجاع"_s;
     case Prescriptions:
         // A backup marked noData leaves its count cells blank, so that it is not mistaken for one
-        // holding 0 records.
+        // holding 0 records; the tooltip gives the reason (CountsNote).
         return entry->noData ? QString() : QString::number(entry->contents.prescriptions);
     case Patients:
         return entry->noData ? QString() : QString::number(entry->contents.patients);
